The tests for the diff command compare each pair of projects in one order only. A Modbus read row that disappears, a meter that appears, and an unreadable or missing project named first therefore go unchecked. A fault that affects only one side could pass unnoticed.

Please check every comparison case with the two projects given in the opposite order as well, in text and JSON form, and do the same for the unreadable file and the project that cannot be found. Also cover a parameter file present in only one project, and a report with two changed rows.

The comparison loop runs its JSON check as `run({"diff", "--json", "A", "B"}, c.code)`, so project A always comes first. The case called "a meter removed" goes from `meters(2)` to `meters(1)`, and "a row added" gives its longer table to the second project. The opposite events, a meter that appears and a row that disappears, have no case. The header comment reflects this, since it says that read rows are reported as added or changed and does not mention removal.

This matters because a diff has two sides that are easy to treat unequally. Code that walks the entries of the first project and looks each one up in the second can handle a missing entry correctly and still forget an extra one. With one order per case, such a fault shows up only if a case happens to point the right way. The trouble test has the same limit, because the project that cannot be found is the second argument in `run({"diff", "A", "Nowhere"})`.

I could write mirrored cases by hand, but that nearly doubles the table and leaves two copies of each project pair to keep in step. I could also give `DiffCase` another string for the reversed report, but then every case with differences has to carry two long literals that say the same thing. The relation between the two reports is simple enough to state once, so I derive the reversed text from `c.out` in a helper, `swapSides`. A case added later is then checked in both orders without further work.

The helper applies two rules. A regular expression finds a quoted value, an arrow and another quoted value, and exchanges the two values. Then each line that contains " added: " gets " removed: " in its place, and the other way round. The `else if` matters here: with two independent replacements, the second would undo the first. Row numbers and meter numbers stay as they are, because an entry keeps its position in its own project whichever order the arguments take.

The last line of the "a row changed" case shows the first rule at work. Its expected text contains `Slave ID "2" -> "7", Position "2" -> "4"`. Until now that text is only compared with the output for A against B. For B against A the helper yields `Slave ID "7" -> "2", Position "4" -> "2"`. Both pairs are exchanged because `regex_replace` replaces every match, and a match cannot run across fields because `[^"]*` stops at the next quote.

That pattern has one limit: a value that itself contains a double quote would be split in the wrong place. The values I add are plain numbers, so they are safe, and the dimension texts from `meterDimensionList` are probably free of quotes too. I state the limit in the helper's comment so that nobody adds such a case without noticing. An empty report passes through as an empty string, because `getline` then delivers no line, so cases without differences also expect no output in the reversed order.

I add two cases to the table. The first has a `ParGen.xml` in the first project and no files in the second. Its report should be `"11" -> "192"`, because an absent parameter file compares as its defaults and 192 is the default of that octet. Reversed, the same case expects `"192" -> "11"`. This pins the default on both sides, where a mistake would probably show up as a missing line or an empty value.

The second new case changes the slave of both rows, from 1 to 5 and from 2 to 7, and leaves the positions alone. It expects one line for row 1 and one line for row 2, in that order. It matters for the helper as well, since it gives `swapSides` a report of more than one line. In the reversed order the lines must stay in row order and only their values change places, giving `"5" -> "1"` first and `"7" -> "2"` second.

In the loop, the reversed text run names B by its directory and A by name, so a directory is also used as the first argument. It must return the same status as the forward run, leave standard error empty and print the swapped report. The reversed JSON run repeats the checks that the forward JSON run already has: the status, validity, and `{"equal":true,` at the start exactly when the status is 0. I do not compare the JSON values themselves, because these checks do not fix their layout and I would have to guess it.

The trouble test gets its reversed half at the end. With B first, the status must still be 2, and standard error must contain "not compared: " and the name `ModbusM_SetAccess.xml`. The parameter file must still be compared, from 11 to the default 192. I write that expected line out as a literal, because a single line is easier to read that way than through the helper. The JSON form must again be valid with status 2, and "Nowhere" as the first argument must be named in quotes, as it is when it comes second.

The existing checks stay as they are. `CliTestBase::run` calls `runCli` in-process and collects both streams in strings, so the extra runs need no new fixture code. The projects do not have to be written again either, since diff should only read them. The helper needs `<regex>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

One thing still has to be confirmed by running the tests: that an added meter is reported with the same fields as a removed one, and a removed row with the same fields as an added one. I expect that, because the direction of the comparison should decide only the verb. If it turns out otherwise, the reversed run shows the difference in wording directly, with the case name from the trace beside it.

@@ -1,12 +1,16 @@
 /*
  * Exercises the diff command, which compares two projects file by file by meaning rather than by
  * text. Parameters are shown with their labels and list texts. Modbus read rows are reported as
- * added or changed with only the changed fields. M-Bus meters and their variables are compared
- * with defaults filled in. Each case is checked in text and JSON form. Status is 0 when the
- * projects are equal, 1 when they differ, and 2 when a file cannot be read or the arguments are
- * wrong. The helpers build minimal project XML.
+ * added, removed or changed, a changed row with only its changed fields. M-Bus meters and their
+ * variables are compared with defaults filled in. Each case is checked in text and JSON form, and
+ * with the projects in both orders. Status is 0 when the projects are equal, 1 when they differ,
+ * and 2 when a file cannot be read or the arguments are wrong. The helpers build minimal project
+ * XML and the report expected when the projects change places.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "core/mbus/meter_lists.h"
@@ -46,6 +50,25 @@
         text += "<Nodo Descrizione=\"m" + std::to_string(i) + "\" ID_Primary=\"" + std::to_string(i) +
                 "\"><Variabile Enable=\"1\" Type=\"21\" Dim=\"" + std::to_string(dimension) + "\"/></Nodo>";
     return text + "</M-Bus_Network>";
+}
+
+// Turns the report for A against B into the one for B against A: the two values around each arrow
+// change places, and an added entry becomes a removed one and the other way round. The order of
+// the lines stays. The values themselves must not contain double quotes.
+std::string swapSides(const std::string& report) {
+    static const std::regex change("(\"[^\"]*\") -> (\"[^\"]*\")");
+    const std::string added = " added: ";
+    const std::string removed = " removed: ";
+    std::istringstream lines(std::regex_replace(report, change, "$2 -> $1"));
+    std::string swapped;
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(added); at != std::string::npos)
+            line.replace(at, added.size(), removed);
+        else if (const auto from = line.find(removed); from != std::string::npos)
+            line.replace(from, removed.size(), added);
+        swapped += line + "\n";
+    }
+    return swapped;
 }
 
 struct DiffCase {
@@ -93,6 +116,13 @@
            "<Par_Gen><PROFINET_IP1>10</PROFINET_IP1><MODBUS_MASTER_BAUDRATE>5</MODBUS_MASTER_BAUDRATE></Par_Gen>"}},
          1,
          "ParGen.xml: Baudrate (MODBUS_MASTER_BAUDRATE): \"115200\" -> \"38400\"\n"},
+        // An absent parameter file compares as its defaults; 192 is the default first octet.
+        {"a parameter file in one project only",
+         25,
+         {{"ParGen.xml", parGen("11")}},
+         {},
+         1,
+         "ParGen.xml: IP ADDRESS (PROFINET_IP1): \"11\" -> \"192\"\n"},
         {"a row added",
          25,
          {{"ModbusM_SetAccess.xml", base}},
@@ -107,6 +137,13 @@
          {{"ModbusM_SetAccess.xml", access(readRow("1", "0") + readRow("7", "4"))}},
          1,
          "ModbusM_SetAccess Modbus_Read row 2 changed: Slave ID \"2\" -> \"7\", Position \"2\" -> \"4\"\n"},
+        {"two rows changed, one line each",
+         25,
+         {{"ModbusM_SetAccess.xml", base}},
+         {{"ModbusM_SetAccess.xml", access(readRow("5", "0") + readRow("7", "2"))}},
+         1,
+         "ModbusM_SetAccess Modbus_Read row 1 changed: Slave ID \"1\" -> \"5\"\n"
+         "ModbusM_SetAccess Modbus_Read row 2 changed: Slave ID \"2\" -> \"7\"\n"},
         {"a meter removed",
          10,
          {{"M_Bus.xml", meters(2)}},
@@ -137,6 +174,15 @@
         EXPECT_TRUE(testing::JsonCheck::valid(json.out)) << json.out;
         // JSON output starts with equal:true exactly when the text diff found no difference.
         EXPECT_EQ(json.out.starts_with("{\"equal\":true,"), c.status == 0) << json.out;
+        // The same projects in the opposite order, now with the directory as the first argument.
+        const CliRun reversed = run({"diff", project("B").string(), "A"}, c.code);
+        EXPECT_EQ(reversed.status, c.status) << reversed.err;
+        EXPECT_EQ(reversed.err, "");
+        EXPECT_EQ(reversed.out, swapSides(c.out));
+        const CliRun reversedJson = run({"diff", "--json", "B", "A"}, c.code);
+        EXPECT_EQ(reversedJson.status, c.status);
+        EXPECT_TRUE(testing::JsonCheck::valid(reversedJson.out)) << reversedJson.out;
+        EXPECT_EQ(reversedJson.out.starts_with("{\"equal\":true,"), c.status == 0) << reversedJson.out;
     }
 }
 
@@ -161,6 +207,19 @@
     EXPECT_EQ(missing.status, 2);
     // A project that cannot be found is named in quotes on stderr.
     EXPECT_NE(missing.err.find("\"Nowhere\""), std::string::npos);
+
+    // Trouble in the first project counts the same as in the second.
+    const CliRun brokenFirst = run({"diff", "B", "A"});
+    EXPECT_EQ(brokenFirst.status, 2);
+    EXPECT_NE(brokenFirst.err.find("not compared: "), std::string::npos);
+    EXPECT_NE(brokenFirst.err.find("ModbusM_SetAccess.xml"), std::string::npos) << brokenFirst.err;
+    EXPECT_EQ(brokenFirst.out, "ParGen.xml: IP ADDRESS (PROFINET_IP1): \"11\" -> \"192\"\n");
+    const CliRun brokenFirstJson = run({"diff", "B", "A", "--json"});
+    EXPECT_EQ(brokenFirstJson.status, 2);
+    EXPECT_TRUE(testing::JsonCheck::valid(brokenFirstJson.out)) << brokenFirstJson.out;
+    const CliRun missingFirst = run({"diff", "Nowhere", "A"});
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_NE(missingFirst.err.find("\"Nowhere\""), std::string::npos) << missingFirst.err;
 }
 
 } // namespace
